The about page benchmark times only wheel steps through the Experience and Approach chapters. A reader also moves through these chapters by jumping to a row, which selects the row, scrolls to it at once and repaints, and nothing measures that cost. For both chapters, we want jumps timed in turns against a floor that scrolls to the same positions with the geometry handlers disconnected. The results table should show each ratio, without a goal for now. The wheel-step measurements must keep their names, positions and goals, so that their results stay comparable.

BM_AboutScrollStep is the only measurement in this benchmark, and it moves both pages 60 points at a time over the same positions. That describes a wheel well, but it is not the only way to move through a pinned chapter. Both chapter classes have a jump(int index), which selects a row and scrolls its anchor into place without animation. No benchmark calls it, so a slow jump would go unnoticed.

A jump differs from a step in two ways. It covers the distance between rows in one move, so the repaint can share less with what was painted before. It also selects the row directly, so the selection work is part of every jump, whereas a 60-point step often leaves the active row as it was. The step figures therefore cannot stand in for the jump figures.

The floor follows from the way the file already compares pages. The floor page has the chapters' geometry handlers disconnected and only scrolls and repaints. For a jump, the fair counterpart is the same page scrolled to the position where the product's jump lands, which the existing step function can do with an absolute value. Calling jump on the floor page too would put the selection work on both sides and hide part of what I want to see.

The difficulty is that the floor has to know the landing position beforehand. Turns::run draws the order of the two sides at random, so the floor often goes first and cannot read the position from the product within the same turn. I therefore make one untimed round through the rows on the product page and record the scroll bar's value after each jump. In the timed loop the floor takes its target from that list.

This relies on a row landing in the same place every time. The landing depends on the viewport, the visual's height and the row's height, and the timed loop changes none of these itself. The rows have probably been measured by the time the page is shown and pinned, so even the first jump should use real heights rather than the default. It would still be worth comparing the recorded positions over two rounds when the benchmark is first run.

The starting position matters as much as the target, because both sides should cover the same distance in every turn. After the recording round the product stands at its last row, so I move the floor to the last recorded position before timing starts. The loop then begins at row 0 and goes through the rows in order. With four rows, the timed sequence is 0, 1, 2, 3, 0 and so on, and the return from row 3 to row 0 is a long jump on both pages.

A chapter with a single row would break the measurement without any error. Every jump would go to the place where the page already stands, and the ratio would compare two nearly empty operations. With no rows, there would be no last position to read. I throw a std::runtime_error when there are fewer than two rows, and the existing catch turns it into a skipped benchmark with a message, as it does for the other preconditions.

The setup for this comparison is exactly what BM_AboutScrollStep does now: show two pages side by side, wait until their heights agree, scroll both to 400 points before the panel's end, and check that the visual has moved on the product and not on the floor. Copying it into a second benchmark would leave two sets of preconditions that could drift apart. I turn the body of the present function into a template, comparePages, which does the setup, passes both pages, the chapter and the Turns object to a callable, and then reports the medians. Each benchmark keeps only its own movement.

The chapter is currently chosen by comparing state.range(0) with 0, once for the product's panel and once for the floor's. A jump would need a third such comparison, since the two chapters are separate classes without a shared jump interface. I introduce a small enum for the benchmark's argument and let AboutPage answer which panel belongs to a chapter and where that panel begins and ends on the page. The conversion from the argument then happens in one place, and 0 still means Experience and 1 still means Approach.

The wheel-step measurement must not move while I do this. Take a panel that begins at 900 and is 1500 high. Today from is 600, to is 2400, and the check scrolls both pages to 2000. The new code derives the same three numbers from panelTop and panelEnd. The turning rule is also the same: from 2400, the next value of 2460 is past the end, so the direction becomes -60 and the step goes to 2340.

One small difference is when the step's range is read. Today from and to are computed before the wait for equal heights, while the scroll benchmark now reads them after the setup has finished. The values are relative to the scrolled widget rather than to the viewport, so the scroll made by the check does not shift them. If a layout settled during the wait, the later reading would be the more accurate one. The relayout counter is still reset immediately before the steps and reported after them.

I leave that counter out of the jump benchmark. The stated goal of no relayout is about a wheel step, and a jump has no such goal. Printing the figure without saying what it should be would only invite guesses. The jump reports its product and floor medians through Turns::report, which is enough for the ratio.

For the table I register the two jump rows with an empty Goal, whose kind is none. The ratio of 1.5 and the limit of 8 ms were chosen for a step, and nothing shows that they suit a jump, which selects a row every time. A goal taken over without a measurement would be either meaningless or wrong. Once there are figures from a few machines, the goal can be set in the same registration.

What has to be checked is mostly in the run itself. All four benchmarks should finish without a skip message, and the jump rows should appear under their full names, which must match the argument, iteration and manual-time suffixes exactly because the table looks results up by name. The step rows should stay close to their earlier values, since their work is the same. I also extend the opening comment, so that it describes both measures and says that the jump has no goal yet.

@@ -12,6 +12,11 @@
 // upper's with the same page, geometry disconnected, on both sides; the lower one was
 // always the product's, as it is shown first.
 //
+// The second measure is a jump to a row, as from the chapter selector: the product selects
+// the row, scrolls to it without animation and repaints; the floor scrolls to the same
+// position and repaints. The jumps take a chapter's rows in order, and go from the last
+// back to the first. A jump has no goal yet: the table shows its ratio alone.
+//
 // It runs in the web benchmark program for its QApplication (see ArticleOpenBench.cpp).
 
 #include "PeerRatio.h"
@@ -22,6 +27,7 @@
 #include "about/profile/DesktopProfilePinnedPanel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +40,9 @@
 namespace {
 
 using namespace nvl;
+
+// The benchmarks' argument: the chapter that a run moves through.
+enum class AboutChapter { experience, approach };
 
 // Counts the layout requests its panels receive.
 class RelayoutCounter final : public QObject
@@ -99,13 +108,42 @@
         });
     }
 
+    // One jump: select the chapter's row, scroll to it, and paint what is now visible.
+    double jump(AboutChapter chapter, int row)
+    {
+        return nvl::bench::Turns::timed([&] {
+            if (chapter == AboutChapter::experience)
+                experience->jump(row);
+            else
+                approach->jump(row);
+            scroll.viewport()->repaint();
+        });
+    }
+
+    int position() const { return scroll.verticalScrollBar()->value(); }
+
+    DesktopProfilePinnedPanel *chapterPanel(AboutChapter chapter) const
+    {
+        return chapter == AboutChapter::experience ? experience->panel() : approach->panel();
+    }
+
+    // Where the chapter's panel begins and ends on the page, whatever the scroll position.
+    int panelTop(AboutChapter chapter) const
+    {
+        return chapterPanel(chapter)->mapTo(scroll.widget(), QPoint()).y();
+    }
+    int panelEnd(AboutChapter chapter) const { return panelTop(chapter) + chapterPanel(chapter)->height(); }
+
     QScrollArea scroll;
     DesktopProfileExperienceChapter *experience;
     DesktopProfileApproachChapter *approach;
     RelayoutCounter relayouts;
 };
 
-void BM_AboutScrollStep(benchmark::State &state)
+// Shows the two pages for the chapter in the benchmark's argument, checks that they can be
+// compared, lets `measure` take the turns with them and reports both sides' medians.
+// Whatever fails on the way skips the benchmark with its message.
+template<typename Measure> void comparePages(benchmark::State &state, Measure &&measure)
 {
     const std::optional<DesktopAboutProfile> profile = DesktopAboutProfile::forLanguage(Language::en);
     if (!profile) {
@@ -119,22 +157,31 @@
         if (product.scroll.frameGeometry().intersects(floor.scroll.frameGeometry())
             || !product.scroll.screen()->geometry().contains(floor.scroll.frameGeometry()))
             throw std::runtime_error("the two pages' windows do not stand side by side on the screen");
-        // Through one chapter's panel, from just above it to its end.
-        DesktopProfilePinnedPanel *panel
-            = state.range(0) == 0 ? product.experience->panel() : product.approach->panel();
-        const int from = panel->mapTo(product.scroll.widget(), QPoint()).y() - 300;
-        const int to = panel->mapTo(product.scroll.widget(), QPoint()).y() + panel->height();
+        const auto chapter = static_cast<AboutChapter>(state.range(0));
+        const int end = product.panelEnd(chapter);
         if (!nvl::bench::spinUntil([&] {
                 return floor.scroll.verticalScrollBar()->maximum() == product.scroll.verticalScrollBar()->maximum();
             }))
             throw std::runtime_error("the two pages differ in height");
         // The product moves its visual; the floor leaves it at rest.
-        product.step(to - 400);
-        floor.step(to - 400);
-        DesktopProfilePinnedPanel *floorPanel
-            = state.range(0) == 0 ? floor.experience->panel() : floor.approach->panel();
-        if (panel->visual()->y() == 0 || floorPanel->visual()->y() != 0)
+        product.step(end - 400);
+        floor.step(end - 400);
+        if (product.chapterPanel(chapter)->visual()->y() == 0 || floor.chapterPanel(chapter)->visual()->y() != 0)
             throw std::runtime_error("the geometry handler is not the only difference");
+        measure(product, floor, chapter, turns);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    turns.report(state);
+}
+
+// Through one chapter's panel, from just above it to its end and back.
+void BM_AboutScrollStep(benchmark::State &state)
+{
+    comparePages(state, [&](AboutPage &product, AboutPage &floor, AboutChapter chapter, nvl::bench::Turns &turns) {
+        const int from = product.panelTop(chapter) - 300;
+        const int to = product.panelEnd(chapter);
         product.relayouts.count = 0;
         int value = from;
         int direction = 60;
@@ -147,11 +194,31 @@
             state.SetIterationTime(turns.run([&] { return product.step(value); }, [&] { return floor.step(value); }));
         }
         state.counters["relayouts"] = product.relayouts.count;
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    turns.report(state);
+    });
+}
+
+// From row to row of one chapter, and from its last row back to its first.
+void BM_AboutJump(benchmark::State &state)
+{
+    comparePages(state, [&](AboutPage &product, AboutPage &floor, AboutChapter chapter, nvl::bench::Turns &turns) {
+        const int rows = product.chapterPanel(chapter)->rowCount();
+        if (rows < 2)
+            throw std::runtime_error("the chapter has no two rows to jump between");
+        // The floor may go first in a turn, so where each jump lands is found beforehand.
+        QList<int> landings;
+        for (int row = 0; row < rows; ++row) {
+            product.jump(chapter, row);
+            landings.append(product.position());
+        }
+        // Both start from the last row, so that they cover the same distance in every turn.
+        floor.step(landings.last());
+        int row = rows - 1;
+        for (auto _ : state) {
+            row = (row + 1) % rows;
+            state.SetIterationTime(turns.run(
+                [&] { return product.jump(chapter, row); }, [&] { return floor.step(landings.at(row)); }));
+        }
+    });
 }
 
 // 0: the Experience chapter, 1: the Approach chapter.
@@ -167,4 +234,13 @@
     && nvl::bench::registerLimit("BM_AboutScrollStep/1/iterations:400/manual_time", nvl::bench::productCounter, 0.008,
         "about page: an Approach step within half a frame");
 
+// The same argument as for the steps.
+BENCHMARK(BM_AboutJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
+[[maybe_unused]] const bool jumpRatios
+    = nvl::bench::registerTurnsRatio("BM_AboutJump/0/iterations:400/manual_time", nvl::bench::Goal {},
+          "about page: a jump to an Experience row")
+    && nvl::bench::registerTurnsRatio("BM_AboutJump/1/iterations:400/manual_time", nvl::bench::Goal {},
+        "about page: a jump to an Approach row");
+
 } // namespace
